The click run fuzz target checks what is down and where the pointer was left, but it says nothing about the rest of what a run promises its platform. A run could count clicks the system never took, press a modifier the user already holds, click well outside the configured points and radius, or keep the ticking resources after a close, and the target would still pass. Please make it abort on each of these, and on a tick that fails to count a whole click taken at once. The meaning of the input bytes should stay as it is.

The fuzz target drives a `ClickRun` through arbitrary actions and aborts on three things only. `SendSteps` aborts when something that is down is pressed again or something that is up is let go, and when a `MoveTo` finds the pointer already moved or a `MoveBack` finds it not moved, and each close must leave `NothingDown()` true. Those are good properties, but the fake platform also sees most of the rest of the run's contract and throws that knowledge away.

The count is the biggest gap. `SendSteps` answers Refused, Pending or Taken, and the run's header states that only a click the system has taken is counted. However, the target never reads `ClickCount`. The pending answers are kept as a bare integer, `unanswered`, so the platform doesn't even know how many clicks each answer concerns.

Take action 9 with the value 15. Fifteen is divisible by 3, so the loop answers whatever is outstanding, and it is divisible by 5, so the answer is false. Suppose one stretch with a press and a release is pending. A run that raised `ClickCount` from 0 to 1 on that answer passes today, because nothing compares the two. With the new check the allowed increase for a false answer is 0, so `counted` being 1 aborts. With the value 9 the answer is true, and an increase of 1 is accepted.

To do this the platform has to remember the clicks of each pending stretch. `unanswered` becomes a queue of `stretch.Releases()`, because the header defines the clicks a stretch completes as one for each release. Answers come one per stretch in the order sent, so taking the front entry matches the contract. `takenClicks` grows when a stretch is taken at once or when its answer says it was taken, and `ClickCount` must not exceed it after any action.

I want an upper bound there rather than equality. A release that merely lets go of a broken-off click is also a release, and whether the run counts it is something I would have to check. Likewise, a press whose answer was negative takes its click off the stretch that releases it. Equality would need the target to copy that bookkeeping, and a copy of the implementation is a poor oracle. The upper bound follows directly from the documented rule.

An upper bound alone would be satisfied by a run that never counts anything, so the tick gets a lower bound too. When a stretch is taken at once and holds both a press and a release, it belongs to a click plan and not to a letting go, since letting go never presses. `plannedClicks` adds up the releases of such stretches, and the count must rise by at least that much within the same tick. I measure the rise around `run.Tick(rate)` instead of over the whole input, so the check assumes nothing about whether a new run keeps the old count.

The lower bound has one exception. Once an answer has said that a stretch was lost, the run may take a click off a later release, so `answerLost` switches the lower bound off for the rest of the input. That is coarse, but inputs without a negative answer remain plentiful, and the upper bound still holds everywhere. The measurement sits after the `catch`, because a rate of 0 throws only after the click, and that click has to be counted as well.

The second gap is the user's own modifiers. `down_` holds only what the run pressed, so it can't tell that the user already has Ctrl down. Take action 12 with the value 10: the key gets modifiers 10, which is Ctrl and Win, and `heldModifiers` becomes `kModCtrl`. If the run sent a Ctrl press of its own, `down_` would go from 0 to 1 and the present check would be content. The new check finds `heldModifiers & step.key` non-zero and aborts. The run asks for the held modifiers when it makes a click's request, and the modifiers go down with the first press, so no other action should come between the question and the press.

The third gap is where the pointer goes. `MoveTo` checks only that the pointer isn't already moved, and `step.point` is ignored. The documented rule is that a click lands at most `radius` pixels from its point or from the pointer. The platform therefore gets a pointer to the run's options and accepts a target only within that disc around the cursor or around one of the points. With a radius of 8 and no points, (108, 100) is accepted for a cursor at (100, 100), while (106, 106) has a squared distance of 72 against 64 and aborts. Today both pass.

I accept any of the configured points, not specifically the one whose turn it is. Following the turn would mean modelling restarts and refused clicks, which is again the run's own logic. The pointer also stays allowed when points are set, because a sequence step that names no point clicks at the pointer. The distances are computed in 64 bits so that the check itself can't overflow.

The fourth gap is `HoldTickingResources`, which is an empty override. Its contract is that it is called only on a change, and that a close gives back whatever was held. The override now aborts if the state asked for is the one already in force, and it keeps the state so that a close can be checked. An abort inside a `noexcept` function is fine, since `Check` never throws.

A close is checked in two places, action 7 and the end of the input, with the same three statements in each. Adding further conditions to both would invite them to drift apart, so one local function clears the refusal, closes and checks everything. It includes the count bound, because the final close comes after the last check in the loop. Clearing `refuseNext` first keeps the existing premise that the system takes what the close sends.

I leave the mapping from bytes to actions alone. Adding actions for pointer movement or a refused timer would also be useful, but it would change what existing inputs mean and mix new behaviour with new checks. Here the calls made to the run and the answers it receives are the same as before, so any new abort points at a promise that was already being broken by an input the target could already produce.

This is itself a test, so what matters is that each condition rests on a documented promise and not on a guess about internals. The condition I would watch most closely is the lower bound in the tick, as it relies on a completed stretch being counted in the tick that sends it. The header says that a tick counts the clicks the system took, so I consider that safe. The opening comment should name the new properties as well, because it is where a reader learns what an abort can mean.

@@ -3,9 +3,14 @@
 // the middle of a run) never presses what is down or lets go of what is up, and every close that
 // the system takes leaves nothing down: no button, no key and no modifier of Tapmint's, however
 // many releases it refused before.
+// Nor does the run count a click that the system did not take, press a modifier that the user
+// holds, click farther from its points or the pointer than the radius allows, or keep what its
+// ticks needed past a close.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -46,6 +51,8 @@
       switch (step.kind) {
         case StepKind::Press:
         case StepKind::ModifierPress:
+          // A modifier that the user holds is pressed by no one else.
+          Check(step.kind != StepKind::ModifierPress || (heldModifiers & step.key) == 0);
           Check(down_[what]++ == 0);
           break;
         case StepKind::Release:
@@ -53,6 +60,7 @@
           Check(down_[what]-- == 1);
           break;
         case StepKind::MoveTo:
+          Check(MayLandOn(step.point));
           Check(!moved_);
           moved_ = true;
           break;
@@ -63,13 +71,20 @@
       }
     }
     if (answerLater) {
-      ++unanswered;
+      unanswered.push_back(stretch.Releases());
       return ClickOutcome::Pending;
     }
+    takenClicks += stretch.Releases();
+    // Letting go never presses, so a stretch that does both is part of a click's plan.
+    if (stretch.Presses() > 0) plannedClicks += stretch.Releases();
     return ClickOutcome::Taken;
   }
   bool ClickTimerCounting() override { return timer_.Counting(); }
-  void HoldTickingResources(bool) noexcept override {}
+  void HoldTickingResources(bool held) noexcept override {
+    // Asked only on a change, so that requests and returns stay paired.
+    Check(held != tickingHeld);
+    tickingHeld = held;
+  }
   void SetTitle(const std::string&) override {}
 
   // Nothing of Tapmint's is down, and the pointer is where the user had it.
@@ -79,14 +94,42 @@
     }
     return !moved_;
   }
+  // Settles the oldest unanswered stretch; returns the clicks it completes.
+  int Answer(bool taken) {
+    const int clicks = unanswered.front();
+    unanswered.pop_front();
+    if (taken) {
+      takenClicks += clicks;
+    } else {
+      answerLost = true;
+    }
+    return clicks;
+  }
+  const ClickOptions* options = nullptr;  // the run's, for where a click may land
   TPoint cursor{100, 100};
   std::uint32_t heldModifiers = 0;
   bool refuseNext = false;
   bool answerLater = false;
-  int unanswered = 0;
+  std::deque<int> unanswered;       // the clicks of each stretch sent as pending, in order
+  bool answerLost = false;          // some answer said that its stretch was not taken
+  std::int64_t takenClicks = 0;     // every release the system took, letting go among them
+  std::int64_t plannedClicks = 0;   // those taken at once in a stretch that also presses
+  bool tickingHeld = false;
   testing::FakeTimerBackend timer;
 
  private:
+  // Within the radius of the pointer or of one of the points, whichever's turn it is.
+  bool MayLandOn(TPoint point) const {
+    const std::int64_t radius = options->radius;
+    const auto inReach = [&](TPoint center) {
+      const std::int64_t dx = std::int64_t{point.X} - center.X;
+      const std::int64_t dy = std::int64_t{point.Y} - center.Y;
+      return dx * dx + dy * dy <= radius * radius;
+    };
+    return inReach(cursor) ||
+           std::any_of(options->points.begin(), options->points.end(), inReach);
+  }
+
   CountdownTimer timer_{timer};
   std::map<std::uint32_t, int> down_;
   bool moved_ = false;
@@ -98,13 +141,31 @@
   Platform platform;
   ClickRun run(platform);
   run.SeedSpread(1);
+  platform.options = &run.Options;
   std::string rate = "50";
   platform.timer.onExpire = [&] {
+    const std::int32_t countBefore = run.ClickCount;
+    const std::int64_t takenBefore = platform.takenClicks;
+    const std::int64_t plannedBefore = platform.plannedClicks;
     try {
       run.Tick(rate);
     } catch (const Exception&) {
       // An error box; the run goes on.
     }
+    // The tick counts what the system took at once, and no more. A lost press may take its click
+    // off a later release, so after one only the upper bound is sure.
+    const std::int64_t counted = std::int64_t{run.ClickCount} - countBefore;
+    Check(counted <= platform.takenClicks - takenBefore);
+    Check(platform.answerLost || counted >= platform.plannedClicks - plannedBefore);
+  };
+  // A close on a system that takes what it sends: whatever was refused before is let go now, and
+  // what the ticks held goes back.
+  const auto closeAndCheck = [&] {
+    platform.refuseNext = false;
+    run.Close();
+    Check(platform.NothingDown());
+    Check(!platform.tickingHeld);
+    Check(run.ClickCount <= platform.takenClicks);
   };
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t action = data[i];
@@ -128,19 +189,21 @@
         run.Toggle();
         break;
       case 7:
-        // A system that takes what the close sends: whatever it refused before is let go now.
-        platform.refuseNext = false;
-        run.Close();
-        Check(platform.NothingDown());
+        closeAndCheck();
         break;
       case 8:
         platform.refuseNext = true;
         break;
       case 9:
         platform.answerLater = value % 2 != 0;
-        while (platform.unanswered > 0 && value % 3 == 0) {
-          --platform.unanswered;
-          run.ClickAnswered(value % 5 != 0);
+        while (!platform.unanswered.empty() && value % 3 == 0) {
+          const bool taken = value % 5 != 0;
+          const std::int32_t countBefore = run.ClickCount;
+          const int clicks = platform.Answer(taken);
+          run.ClickAnswered(taken);
+          // Clicks not taken change nothing; taken ones add no more than their stretch completes.
+          const std::int32_t counted = run.ClickCount - countBefore;
+          Check(counted >= 0 && counted <= (taken ? clicks : 0));
         }
         break;
       case 10:
@@ -184,10 +247,10 @@
         run.OptionsChanged();
         break;
     }
+    // Whatever happened, no click is counted that the system did not take.
+    Check(run.ClickCount <= platform.takenClicks);
   }
   // However the input ended, closing leaves nothing down where the system takes its releases.
-  platform.refuseNext = false;
-  run.Close();
-  Check(platform.NothingDown());
+  closeAndCheck();
   return 0;
 }
